The comparison code in the library math test repeats itself. The nearbyint and trunc checks are written out once for the value and again for the value times 10000. The int64 conversion checks sit in a condition inside a loop, the cast that prints the failing input is repeated on each check, and the edge test spells out the same limits type several times. Please state each comparison once, so that a reader can see at a glance what is checked for which values. Inputs, comparisons, their order and the printed values must stay as they are.

`ExpectLibraryValue` does three jobs in one body. It compares `LibraryExp2` with `std::exp2`, it compares the two roundings that return an `Extended`, and it compares the three conversions that return an integer. The rounding pair appears twice, first with `x` and then with `scaled`, and the two copies differ only in that argument. If someone adds a further rounding function, they have to remember both copies, and forgetting the `scaled` one leaves out the amounts near halves, which the comment there names as the place where the rounding decides.

The integer part is harder to read than it needs to be. It is a loop over `x`, `scaled`, `x + 0.5L` and `x - 0.5L`, then a range condition with its own comment, then three `EXPECT_EQ` checks, one of them wrapped over two lines. Which values are tried and what is checked for one value are separate questions, and today both are answered in the same nested block. `static_cast<double>(...)` also follows every check, three times in `ExpectSameValue` and three times in this loop.

I split the body along those jobs. `ExpectLibraryRounding` holds the nearbyint and trunc comparisons for one value, and `ExpectLibraryInt64` holds the range condition and the three conversions for one value. `ExpectLibraryValue` then only says which values go where: exp2 for `x`, the roundings for `x` and `scaled`, and the conversions for the four values of the loop. The calls keep their present order, so the first failure for a given input is still the same one.

The range condition needs care when it becomes an early return. Today the checks run only if `std::fabs(v) < 0x1p62L`, and that comparison is false for NaN, which is how NaN gets skipped. Turning it into a return on `std::fabs(v) >= 0x1p62L` looks equivalent but is not: this comparison is also false for NaN, so NaN would reach the conversions, where the int64 result is undefined. I therefore negate the original comparison as a whole and say why in a comment, because the negated form invites exactly that tidying later.

Two inputs show that the behaviour holds. For `x = 2`, the loop gives 2, 20000, 2.5 and 1.5, all far below 2^62, so every conversion is compared both before and after. At 2.5, truncation and nearbyint give 2 and llround gives 3, the tie that the existing comment describes. For `x = 0x1p62L + 0.5L` on the x87 type, `x - 0.5L` is exactly 2^62, which is not less than 2^62, and the other three values are larger. The present condition skips all four values, and the early return does too.

In `ExpectSameValue` I convert the input to `double` once, into `input`, and return after the NaN check instead of keeping an `else`. A NaN expectation still requires only that the actual result is NaN. Any other expectation still gets both the equality check and the separate sign-bit check, so a result of 0 where -0 is expected still fails on the second one. The conversion now happens even when nothing fails, but it is a single floating-point conversion, and the text is still built only on failure.

A `SCOPED_TRACE` with the input would remove the streamed value from the checks altogether. I decide against it because it formats its message whenever the scope is entered, whether or not a check fails. These helpers probably run for a very large number of random values, so that would mean a lot of text that nobody reads. It would also change the shape of the failure output, which I want to leave alone.

I also considered one small helper that compares two integers and prints the input, to match `ExpectSameValue`. That would make the failure output worse. At present, googletest prints the expressions inside `EXPECT_EQ`, so a failing conversion names `LibraryLlround(v)` or its neighbour directly. Behind a shared helper it would print only the helper's parameter names. So the three `EXPECT_EQ` checks stay written out, and I keep the parameter name `v` in the new function so that the printed expressions remain the same.

In the edge test, `std::numeric_limits<Extended>` is spelled out for the `infinity` constant and again for the quiet NaN and the smallest denormal. A local alias, `Limits`, covers all of them, and the special values at the end of the list then read alike. The constant is no longer needed, since both infinities come straight from the alias. The entries keep their values and their positions.

No new test is called for, because this is test code and its set of comparisons does not change. What a reviewer should confirm is that both roundings still run on `x` and on `scaled`, that the same four values still reach the conversions, and that NaN and the infinities still stop at the range condition. The functions under test keep their signatures and are called with the same arguments as before.

@@ -19,35 +19,46 @@
 // sign): the dated sums, the cents rule and the schedules' money rely on it
 // to give the same results as before.
 void ExpectSameValue(Extended actual, Extended expected, Extended x) {
+  // Printed when a check fails.
+  const double input = static_cast<double>(x);
   // A NaN never compares equal to itself, so a NaN result is only checked to be NaN.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << static_cast<double>(x);
-  } else {
-    EXPECT_EQ(actual, expected) << static_cast<double>(x);
-    // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is compared on its own.
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << static_cast<double>(x);
+    EXPECT_TRUE(std::isnan(actual)) << input;
+    return;
   }
+  EXPECT_EQ(actual, expected) << input;
+  // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is compared on its own.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << input;
+}
+
+// The roundings whose result is still an Extended.
+void ExpectLibraryRounding(Extended v) {
+  ExpectSameValue(LibraryNearbyInt(v), std::nearbyint(v), v);
+  ExpectSameValue(LibraryTrunc(v), std::trunc(v), v);
+}
+
+// Conversions are compared only below 2^62 in magnitude, where the int64 result is defined.
+void ExpectLibraryInt64(Extended v) {
+  // The comparison is negated, not turned into >=, so that NaN is skipped like the infinities.
+  if (!(std::fabs(v) < 0x1p62L)) {
+    return;
+  }
+  const double input = static_cast<double>(v);
+  EXPECT_EQ(LibraryTruncToInt64(v), static_cast<std::int64_t>(v)) << input;
+  EXPECT_EQ(LibraryLlround(v), std::llround(v)) << input;
+  EXPECT_EQ(LibraryNearbyIntToInt64(v), static_cast<std::int64_t>(std::nearbyint(v))) << input;
 }
 
 void ExpectLibraryValue(Extended x) {
   ExpectSameValue(LibraryExp2(x), std::exp2(x), x);
-  ExpectSameValue(LibraryNearbyInt(x), std::nearbyint(x), x);
-  ExpectSameValue(LibraryTrunc(x), std::trunc(x), x);
+  ExpectLibraryRounding(x);
   // Amounts and cents near halves, where the rounding decides.
   const Extended scaled = x * 10000;
-  ExpectSameValue(LibraryNearbyInt(scaled), std::nearbyint(scaled), scaled);
-  ExpectSameValue(LibraryTrunc(scaled), std::trunc(scaled), scaled);
+  ExpectLibraryRounding(scaled);
   // Shifting by a half either way puts the integer conversions right on ties. For example, x = 2
   // gives 2.5, which nearbyint rounds to 2 under the default mode but llround rounds to 3.
   for (const Extended v : {x, scaled, x + 0.5L, x - 0.5L}) {
-    // Conversions are compared only below 2^62 in magnitude, where the int64 result is defined.
-    // NaN and infinities fail this test and are skipped.
-    if (std::fabs(v) < 0x1p62L) {
-      EXPECT_EQ(LibraryTruncToInt64(v), static_cast<std::int64_t>(v)) << static_cast<double>(v);
-      EXPECT_EQ(LibraryLlround(v), std::llround(v)) << static_cast<double>(v);
-      EXPECT_EQ(LibraryNearbyIntToInt64(v), static_cast<std::int64_t>(std::nearbyint(v)))
-          << static_cast<double>(v);
-    }
+    ExpectLibraryInt64(v);
   }
 }
 
@@ -67,7 +78,7 @@
 }
 
 TEST(LibraryMath, MatchesTheLibraryAtTheEdgesOfItsRange) {
-  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  using Limits = std::numeric_limits<Extended>;
   // The edges are zero, values around 2^62 to 2^64 where int64 conversion ends, decimals not exact
   // in binary, tiny powers of two, halves at ties, large exponents for exp2, infinities, NaN and
   // the smallest denormal.
@@ -95,10 +106,10 @@
                             -16446,
                             -20000,
                             1e300L,
-                            infinity,
-                            -infinity,
-                            std::numeric_limits<Extended>::quiet_NaN(),
-                            std::numeric_limits<Extended>::denorm_min()};
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::quiet_NaN(),
+                            Limits::denorm_min()};
   for (const Extended x : edges) {
     ExpectLibraryValue(x);
     ExpectLibraryValue(-x);
